The AVX-512 scans write the same arithmetic in different ways. The mask for a short range is made with a bit intrinsic for bytes, but with a shift and a cast for wide characters and for the set filter. The checks that four vectors hold no match use temporaries named x, y and z and literal offsets such as 128 and 48, which a reader must relate to the vector width. Please make these places read alike and say what they compute. Search results, the memory read and the required processor features must stay as they are.

Two small computations in this code are harder to read than they need to be. The first is the mask of the lanes below `count`. `Bytes::equalFirst` makes it with `_bzhi_u64(~std::uint64_t{0}, static_cast<unsigned>(count))`, while `Wides::equalFirst` and `passingFirst` write `(1U << count) - 1` and cast it to `__mmask16`. All three mean the same thing, but a reader has to work that out twice. The shared scan header already has `lowBits(count)`, which is exactly this value in 64 bits, so I want all three masks to come from it.

The second is `noneOfFour`. It xors four vectors with `wanted`, takes the unsigned minimum of the results and asks whether any lane is zero. The two versions do this through `x`, `y`, `z` and `all`, where `x` and `y` are single differences but `z` is already the minimum of two, so the letters suggest a symmetry that is not there. The offsets are 64, 128 and 192 for bytes and 16, 32 and 48 for wide characters. These are multiples of the lane count, written out by hand.

I give the xor a name, `differences`, in each of the two structs, and pair the vectors by position: `front` is the minimum over the first two, `back` over the last two, and `least` over both. The offsets become `kLanes`, `2 * kLanes` and `3 * kLanes`. A loop over four vectors would be shorter still, but it would chain each minimum on the previous one. The present code combines two independent minima at the end, and this is the hottest branch of a search, so I keep that shape. There are still four loads, four xors and three minima, and the minimum has to stay unsigned so that zero remains the smallest difference.

For the masks, count 5 in the byte version gives 0x1F from `_bzhi_u64` today, and `lowBits(5)` is 32 - 1, again 0x1F. Count 3 in the wide version gives 0b111 either way, and the cast to `__mmask16` drops nothing because the count is below 16. The one input where the two byte spellings differ is a count of 64: `_bzhi_u64` would return all ones, while `lowBits` would shift by the full width, which is undefined. `equalFirst` is specified for 1 to `kLanes` - 1 elements, and the shared scans call it only when fewer positions than a block remain, so that count does not arise. I state the bound in the comment beside the byte mask.

For the block check, take 256 bytes that are all 'b' except for an 'a' at offset 130, and search for 'a'. Today the xor of the third vector is zero in its byte 2, `z` and then `all` carry that zero, `_mm512_testn_epi8_mask` sets bit 2, and the function returns false. With the new form the zero appears in `back`, passes into `least`, and the result is again false. Without the 'a', every difference is 0x61 ^ 0x62, which is 3, so the mask is empty and both forms return true.

The comment above the feature list has to change too, since it justifies bmi2 by `_bzhi_u64`, which no longer appears. I leave the list itself alone. It produces both the target attribute and the `usable` test, so dropping bmi2 would change which processors pick this version. The feature still earns its place, because the compiler can use it for the shift inside `lowBits`.

The masked loads stay as they are, so text past the range is still not read. In `passingFirst` the final and with `valid` also stays, because masked-off lanes load as zero and the set may contain the zero character.

No caller should notice anything, so the tests worth having pin down present behaviour. For short ranges I would check counts 1 and 63 for bytes and 1 and 15 for wide characters, with a matching element just past the range that must not be found. For the four-vector check, a single match placed in each of the four vectors in turn, at its first and last lane, would catch a wrong offset. The existing search tests probably cover part of this, which still has to be checked.

@@ -10,7 +10,8 @@
 
 #include "common/features.h"
 
-// bmi2 supplies _bzhi_u64 for the byte masks, and avx512bw supplies the byte compares.
+// avx512bw supplies the byte compares. bmi and bmi2 are for the compiler, which counts zeros and makes the
+// masks of lowBits in fewer instructions with them.
 #define QZSTRING_FEATURES(X) X("avx512f") X("avx512bw") X("avx512vl") X("bmi") X("bmi2")
 #define QZSTRING_TARGET QZSTRING_TARGET_OF(QZSTRING_FEATURES)
 #include "string/scanBlocks.h"
@@ -37,21 +38,25 @@
         return _mm512_cmpeq_epi8_mask(load(p), wanted);
     }
     QZSTRING_TARGET static std::uint64_t equalFirst(const char* p, std::size_t count, __m512i wanted) {
-        // Keeps only the bits below count. Example: count 5 gives 0x1F.
-        const __mmask64 valid = _bzhi_u64(~std::uint64_t{0}, static_cast<unsigned>(count));
+        // count is below 64, as lowBits requires. Example: count 5 gives 0x1F.
+        const __mmask64 valid = lowBits(count);
         // Masked-off bytes are neither read nor compared, so text past the range is left untouched
         // and the zeros they load never match.
         return _mm512_mask_cmpeq_epi8_mask(valid, _mm512_maskz_loadu_epi8(valid, p), wanted);
     }
+    // Zero in exactly the bytes that equal `wanted`.
+    QZSTRING_TARGET static __m512i differences(const char* p, __m512i wanted) {
+        return _mm512_xor_si512(load(p), wanted);
+    }
     // The smallest of four differences is zero where any is.
     QZSTRING_TARGET static bool noneOfFour(const char* p, __m512i wanted) {
-        const __m512i x = _mm512_xor_si512(load(p), wanted);
-        const __m512i y = _mm512_xor_si512(load(p + 64), wanted);
-        const __m512i z = _mm512_min_epu8(x, _mm512_xor_si512(load(p + 128), wanted));
-        const __m512i all = _mm512_min_epu8(z, _mm512_min_epu8(y, _mm512_xor_si512(load(p + 192), wanted)));
-        // xor makes a byte zero exactly where it equals `wanted`. testn sets a bit for each zero
-        // byte, so an empty mask means none of the 256 bytes equals `wanted`.
-        return _mm512_testn_epi8_mask(all, all) == 0;
+        const __m512i front = _mm512_min_epu8(differences(p, wanted), differences(p + kLanes, wanted));
+        const __m512i back =
+            _mm512_min_epu8(differences(p + 2 * kLanes, wanted), differences(p + 3 * kLanes, wanted));
+        const __m512i least = _mm512_min_epu8(front, back);
+        // testn sets a bit for each zero byte, so an empty mask means none of the 256 bytes
+        // equals `wanted`.
+        return _mm512_testn_epi8_mask(least, least) == 0;
     }
 };
 
@@ -65,16 +70,20 @@
         return _mm512_cmpeq_epi32_mask(load(p), wanted);
     }
     QZSTRING_TARGET static std::uint64_t equalFirst(const wchar_t* p, std::size_t count, __m512i wanted) {
-        // count is below 16, so the shift stays in range. Example: count 3 gives 0b111.
-        const __mmask16 valid = static_cast<__mmask16>((1U << count) - 1);
+        // count is below 16, so the cast drops no bit. Example: count 3 gives 0b111.
+        const __mmask16 valid = static_cast<__mmask16>(lowBits(count));
         return _mm512_mask_cmpeq_epi32_mask(valid, _mm512_maskz_loadu_epi32(valid, p), wanted);
     }
+    // Zero in exactly the elements that equal `wanted`.
+    QZSTRING_TARGET static __m512i differences(const wchar_t* p, __m512i wanted) {
+        return _mm512_xor_si512(load(p), wanted);
+    }
     QZSTRING_TARGET static bool noneOfFour(const wchar_t* p, __m512i wanted) {
-        const __m512i x = _mm512_xor_si512(load(p), wanted);
-        const __m512i y = _mm512_xor_si512(load(p + 16), wanted);
-        const __m512i z = _mm512_min_epu32(x, _mm512_xor_si512(load(p + 32), wanted));
-        const __m512i all = _mm512_min_epu32(z, _mm512_min_epu32(y, _mm512_xor_si512(load(p + 48), wanted)));
-        return _mm512_testn_epi32_mask(all, all) == 0;
+        const __m512i front = _mm512_min_epu32(differences(p, wanted), differences(p + kLanes, wanted));
+        const __m512i back =
+            _mm512_min_epu32(differences(p + 2 * kLanes, wanted), differences(p + 3 * kLanes, wanted));
+        const __m512i least = _mm512_min_epu32(front, back);
+        return _mm512_testn_epi32_mask(least, least) == 0;
     }
 };
 
@@ -108,7 +117,7 @@
     }
     QZSTRING_TARGET std::uint64_t passing(const wchar_t* p) const { return passing(load(p)); }
     QZSTRING_TARGET std::uint64_t passingFirst(const wchar_t* p, std::size_t count) const {
-        const __mmask16 valid = static_cast<__mmask16>((1U << count) - 1);
+        const __mmask16 valid = static_cast<__mmask16>(lowBits(count));
         // Masked-off lanes load as zero, a character the set may hold, hence the and with valid.
         return passing(_mm512_maskz_loadu_epi32(valid, p)) & valid;
     }
